Saving settings does more database work than the result needs. Wiping a store that is already empty still leads to a write at the next save. Deleting a key after a wipe queues a row deletion that has nothing left to delete. Deleting most keys one by one costs one statement per key, even when few rows remain. Setting a new key also searches the in-memory values twice.

Please make these paths cheaper, since saves run during play. The saved rows and the values read back must stay the same. Wiping an empty store with nothing pending should no longer count as an unsaved change.

The paths that matter here are setInt, deleteKey, deleteAll and save. Menu code calls save directly, and the startup check deletes a key and saves straight afterwards, so this work probably runs on the thread that also drives the game. PrefsTable sets synchronous=FULL and applies the changes in one transaction, which makes a save far more expensive than any map operation. I therefore look first at what reaches table_->write, and only then at the in-memory cost.

The invariant I can build on is stated above setInt: values_ always equals the file plus the pending changes. setInt already uses it to return early when the value is the same. The other three functions do not use it as far as they could, and that is the cause of the extra work.

deleteAll is the clearest case. It clears both maps and sets wipePending_ to true unconditionally. On an open store whose values_ and pending_ are both empty, the file has no rows, unless a wipe is already waiting. Today the next save still passes wipe = true to the table and pays for a transaction that deletes nothing. Returning early when both maps are empty avoids that, and a wipe that is already pending stays pending because the early return does not touch the flag.

I must not shorten that condition to values_.empty(). If the file holds coins and the player deletes that key, values_ is empty but pending_ holds a deletion for coins. In that state deleteAll still has something to do, and it goes on to clear both maps and set the flag as it does now. Checking both maps keeps this case correct.

deleteKey always records a nullopt for a key it finds in values_, even when wipePending_ is set. Since the table applies the wipe before the changes, such a deletion can never find a row. Take a wipe, then setInt("coins", 5), then deleteKey("coins"): today pending_ ends as coins mapped to nullopt, so the save runs the wipe and one useless deletion. With the new lines pending_ ends empty and the wipe runs alone. Without a pending wipe the nullopt is still necessary, because the file may hold the row.

While I am in deleteKey, I can also avoid copying the key. insert_or_assign(found->first, ...) copies the string when the key is new to pending_, and the original is destroyed right after that. Extracting the map node makes its key mutable, so the string can be moved instead. The node lives until the function ends, so it is also safe to use its key for the erase in the wipe case.

The larger saving is for many single deletions. PrefsTable::write takes a wipe flag and a set of changes, and it has separate prepared statements for the upsert, the deletion and the wipe, so I count one statement per change plus one for a wipe; that count should be checked against its implementation. Suppose 40 keys are stored and 35 are deleted one by one. Today save passes 35 deletions. A wipe followed by the 5 remaining values gives the same rows with 6 statements, because values_ is exactly what the file has to contain afterwards.

The rule is therefore that save switches to a rewrite when 1 + values_.size() is less than pending_.size(). The comparison is strict, so ties keep the present form. Deleting the only stored key gives 1 + 0 against 1, which is not less, and the single deletion goes through as before. Deleting both keys of a two-key store gives 1 against 2, so a single wipe replaces two deletions. Ordinary play, where a few keys change in a store that keeps its rows, never meets the condition, because each set key is itself in values_.

A failed write must not lose anything. The table promises that the file keeps its earlier rows on failure, and wipePending_ together with a copy of all of values_ leads from any earlier file to the same result. Later calls also stay consistent: setInt puts the value into both maps, and deleteKey takes the key out of both. I build the new change map completely before assigning it, and set the flag after that, so a failed allocation leaves the old pending changes in place.

In setInt a new key costs a find and then an emplace that searches values_ again. Using lower_bound and passing its position to emplace_hint needs one search. The same small helper serves pending_ as well, where its comparison with an optional works as it stands: a nullopt never equals a number, so setting a key again after deleting it replaces the deletion. For an existing key the number of searches does not change, so this part is a modest gain compared with the database work.

I considered dropping changes that cancel each other out, such as coins going from 5 to 6 and back to 5 before a save. That needs the last saved value of each key, which neither values_ nor pending_ keeps. It would mean a second copy of the settings as new state in the class, so I leave it out. Delaying saves is not an option either, because a caller that gets true from save expects the progress to be stored.

One difference is observable: after deleteAll on an empty store with nothing pending, hasUnsavedChanges probably reports false, where the flag makes it true today. Tests should pin that, and should compare a reopened store's snapshot after a wipe followed by set and delete, after deleting most keys, after deleting every key singly, and after deleting a saved key before deleteAll. A failed save after mass deletion, followed by more changes and a successful save, is worth a case as well.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/store/corrupt_file.hpp"
@@ -18,6 +19,26 @@
 
 // Every way of running without a file ends its one log line with these words.
 constexpr const char* kNotSaved = "; running in memory only, progress will not be saved";
+
+// Puts `value` under `key` with one search of the map, copying the key only when it is new there.
+// Returns whether the map changed.
+template <typename Map>
+bool putValue(Map& map, std::string_view key, std::int32_t value) {
+  const auto where = map.lower_bound(key);
+  if (where == map.end() || where->first != key) {
+    map.emplace_hint(where, std::string(key), value);
+    return true;
+  }
+  if (where->second == value) return false;
+  where->second = value;
+  return true;
+}
+
+// Whether wiping the table and writing every value takes fewer statements than the changes do:
+// the wipe is one statement, and each value or change is one more.
+bool rewriteIsShorter(const PrefsValues& values, const PrefsChanges& changes) {
+  return 1 + values.size() < changes.size();
+}
 
 }  // namespace
 
@@ -153,25 +174,25 @@
 // values_ always equals the file plus the pending changes, so a write that changes nothing in
 // values_ needs nothing saved either.
 void Prefs::setInt(std::string_view key, std::int32_t value) {
-  auto where = values_.find(key);
-  if (where == values_.end()) {
-    where = values_.emplace(std::string(key), value).first;
-  } else if (where->second == value) {
-    return;
-  } else {
-    where->second = value;
-  }
-  pending_.insert_or_assign(where->first, value);
+  if (putValue(values_, key, value)) putValue(pending_, key, value);
 }
 
 void Prefs::deleteKey(std::string_view key) {
   const auto found = values_.find(key);
   if (found == values_.end()) return;
-  pending_.insert_or_assign(found->first, std::nullopt);
-  values_.erase(found);
+  // The node is taken out whole, so that its key can move to the pending changes without a copy.
+  auto node = values_.extract(found);
+  if (wipePending_) {
+    // The wipe already removes any row of this key; only the value set since then is taken back.
+    pending_.erase(node.key());
+  } else {
+    pending_.insert_or_assign(std::move(node.key()), std::nullopt);
+  }
 }
 
 void Prefs::deleteAll() {
+  // With no values and no changes to them, the file has no rows or its wipe is pending already.
+  if (values_.empty() && pending_.empty()) return;
   values_.clear();
   pending_.clear();
   wipePending_ = true;
@@ -181,6 +202,12 @@
   // Why there is no file was logged once, when the store was opened.
   if (!table_ && !(reopenable_ && reopen())) return false;
   if (!hasUnsavedChanges()) return true;
+  if (!wipePending_ && rewriteIsShorter(values_, pending_)) {
+    // values_ is what the file must end up holding, so this saves the same rows. Should the write
+    // fail, the wipe and these values still lead from the earlier file to values_.
+    pending_ = PrefsChanges(values_.begin(), values_.end());
+    wipePending_ = true;
+  }
   try {
     table_->write(wipePending_, pending_);
   } catch (const SqliteError& e) {
